The document round-trip tests would still pass if the writer left out the Min or Max of a Range, in Limits or in Bands, or the Kind of a config asset. A loss of any of these should fail a test, and the comment claiming that Limits.Min is already covered should be corrected.

For Limits, the round-trip test compares only Steps, and for Bands it compares the size and the Steps of the second element. It leaves the rest to the final comparison of again.Value() with written.Value(), and the comment there says that this covers Limits.Min. That is true for a value that the loader mangles, because the second document then differs from the first. It is not true for a field that the writer omits, because both documents come from the same writer and both lack the field.

Take a Limits.Min of -1 and suppose the writer skips Min. The loaded Range keeps its default of 0, the second document has no Min either, and the two documents are equal, so the present checks pass. With a direct check, p.Limits.Min reads 0 where -1 is expected, and the test fails. A Max of 2 behaves the same way, since it would fall back to the default of 1. In the config test, a copy that lost Kind would load as Walk, and nothing there looks at Kind at present. Expecting Swim exposes that loss.

I could search the written document for the keys instead, but that would tie the test to the document's layout, and probably to whether the writer spells out default values. Checking the loaded members tests what a user of the document gets. I keep the document comparison, because it still shows that the output doesn't depend on addresses or on the scene, but its comment has to state its limit.

The second band, with 2 and 3, is the one that can expose a missing Min or Max. The first band holds exactly the defaults, so its checks can't reveal an omitted field. They do pin down that an element made only of defaults comes back in its own place and doesn't pick up values from its neighbour. These numbers are exact as floats, so plain equality is right.

@@ -189,8 +189,18 @@
     EXPECT_EQ(p.Stops[0].Get(), &root2);
     EXPECT_EQ(p.Stops[1].Get(), nullptr);
     EXPECT_EQ(p.Stops[2].Get(), &child2);
+    // Neither number is the default of its field (0 and 1), so one that was never written shows
+    // up here.
+    EXPECT_EQ(p.Limits.Min, -1.0f);
+    EXPECT_EQ(p.Limits.Max, 2.0f);
     EXPECT_EQ(p.Limits.Steps, probe.Limits.Steps);
     ASSERT_EQ(p.Bands.size(), 2u);
+    // The first band holds only defaults and must still keep its place and its own values.
+    EXPECT_EQ(p.Bands[0].Min, 0.0f);
+    EXPECT_EQ(p.Bands[0].Max, 1.0f);
+    EXPECT_TRUE(p.Bands[0].Steps.empty());
+    EXPECT_EQ(p.Bands[1].Min, 2.0f);
+    EXPECT_EQ(p.Bands[1].Max, 3.0f);
     EXPECT_EQ(p.Bands[1].Steps, std::vector<int>{9});
     EXPECT_EQ(p.Prefab, probe.Prefab); // the same loaded document
     EXPECT_EQ(p.Config, probe.Config);
@@ -199,8 +209,9 @@
     auto again = WriteObjectDocument(Rt.Types(), {&root2}, "Scene");
     ASSERT_TRUE(again.Ok());
     // The two runs cover different objects in different scenes, so nothing in the document may
-    // depend on addresses or on the scene. This also covers values not checked one by one above,
-    // such as Limits.Min.
+    // depend on addresses or on the scene. A field that the writer leaves out is missing from
+    // both documents, which are then still equal, so this can't replace the checks of single
+    // fields above.
     EXPECT_EQ(again.Value(), written.Value());
 }
 
@@ -223,6 +234,8 @@
     // Equal content isn't enough to share: copy.json is another path and so another instance.
     EXPECT_NE(copy.Value().Get(), config.Value().Get());
     EXPECT_EQ(copy.Value()->Level, 3);
+    // The default is Walk, so a Kind lost on the way out would show here.
+    EXPECT_EQ(copy.Value()->Kind, Mode::Swim);
     EXPECT_EQ(copy.Value()->Names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(copy.Value()->Prefab, config.Value()->Prefab);
     EXPECT_EQ(copy.Value()->Next, config.Value()->Next);
